The boot reply fuzz harness lets some wrong runs of ReceiveBootReply pass. When a reply breaks off, it looks at the -1 result and ignores the reply buffer, so bytes that never came can sit there unnoticed. After a complete reply, changes to the rest of the buffer go unseen, and so does a call that keeps waiting once it has the check byte. Such runs should end as findings that name what broke. An unfinished reply still need not leave its bytes in the buffer. Existing checks must stay at least as strict, and the meaning of the fuzzer input must not change.

The harness plays a timed stream into ReceiveBootReply and then judges the run from the bytes that were taken and from their times. Its opening comment says that the buffer must hold body, ETX and check byte as far as it reaches, and that every wait must end at its limit. The code behind those two statements is weaker than they sound, so a faulty receiver can get through.

The first weakness is in CheckResult. When the ETX or the check byte is missing, it requires the result to be -1 and returns at once. The comparison of the buffer with the received bytes comes at the end of the same function, so an unfinished reply never reaches it. Replies that break off are a large part of what a fuzzer produces, and for all of them the buffer content is unexamined.

The second weakness concerns complete replies. The comparison covers kept bytes, the smaller of the buffer size and the number of bytes after the STX. Whatever lies behind that is ignored, although the vector is filled with 0xA5 before the call. ASan sees a write past the end of the allocation, but it cannot see a stray write inside a buffer that is larger than the reply.

The third weakness is in CheckTimes. If the check byte came, the present check compares its time with the time of the ETX and does not look at endMs. CheckResult does reject bytes read after the check byte, but that works only if another byte really arrives. A receiver that waits once more and finds a silent line takes no byte, returns the right result late, and passes.

Take the input bytes 02 41 with a buffer of four, followed by silence, and a receiver that puts the 41 at index 1. The buffer then reads A5 41 A5 A5 and the result is -1. Under the present lines that run passes, because CheckResult returns after the -1. Under the new lines one byte came after the STX, so kept is 1. Index 0 is still 0xA5, which is allowed, but the 41 at index 1 lies behind the reply and ends the run with "the reply buffer is changed behind the reply".

For the timing, take 02 41 03 42, all taken at 1000 ms. The check value is 03 xor 41, which is 42, so the result must be 1. If the receiver waits for one more byte and returns at 2001 ms, the present check sees a difference of 0 ms between ETX and check byte and is satisfied. The new check compares endMs, 2001, with the check byte's 1000 and reports the late return. A correct receiver returns at 1000 ms and passes.

The delicate decision is how much to demand of an unfinished reply. ReceiveBootReply is documented to put body, ETX and check byte into the buffer as far as it holds them, and to return -1 on a time limit. It does not say that a partial body is left behind in that case. It probably stores bytes as they come, but the harness should not turn a guess about that into an invariant. So each place may either hold the byte that came for it or still hold the fill value, and anything else is a finding. A complete reply keeps its strict comparison.

That tolerance has a small blind spot: a wrong byte that happens to equal 0xA5 looks untouched. A second run with another fill value would close it, but it would double the work per input for one value in 256, and the fuzzer varies the received bytes anyway. I accept it. The fill value does get a name, kUntouched, because the checks now depend on it and must agree with the code that fills the vector.

The buffer check becomes a function of its own, CheckBuffer, since the early return in CheckResult is what hides it today. Without an STX it treats the received part as empty, so line noise leaves nothing that may appear in the buffer and all of it must still be 0xA5. A buffer of size zero gives empty ranges for both comparisons. If the reply is longer than the buffer, kept equals the buffer size and the range behind the reply is empty, so a short buffer is not blamed for what it could not take.

Three checks now need to know whether the check byte came, so Locate records it in Parts as hasCheck. It is true when more than etx + 1 bytes were taken. In CheckResult this matches the old condition exactly, because the Require just before it has already ruled out more than etx + 2 bytes. In CheckTimes it replaces checkByteCame, which asked the same question of the port. The missing check byte must still be given up after exactly 1001 ms, now with a message of its own.

The order of the calls matters too. A receiver that reads a further byte some time after the check byte breaks both the rule about extra bytes and the new rule about returning. If CheckTimes went first, the finding would name the late return, which is the less helpful description. With CheckResult first, the message about bytes read after the check byte comes out as before. CheckBuffer follows it and can rely on the received part ending at the check byte.

The fuzzer input keeps its meaning, so existing seeds play the same lines into the same buffer sizes. What remains is to run the harness over its seeds, since the new checks should hold for the receiver as it stands. The seeds worth having are a reply cut off in the body, one cut off after the ETX, noise without an STX, a short reply in the 300-byte buffer, and a complete reply followed by silence. Temporarily adding an extra wait or a shifted index to the receiver would confirm that each new check fires.

@@ -1,6 +1,8 @@
 // ReceiveBootReply against whatever the line delivers, into reply buffers of many sizes. Beyond "no crash": the
 // result must be the one the reply's bytes call for, the buffer must hold body, ETX and check byte as far as it
-// reaches (ASan guards its end), nothing after the check byte may be read, and every wait must end at its limit.
+// reaches (ASan guards its end), an unfinished reply may leave no byte there that did not come, the buffer behind
+// the reply must stay as it was, nothing after the check byte may be read, every wait must end at its limit, and
+// the call must return as soon as it has the check byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,8 @@
 constexpr std::uint32_t kBodyLimitMs = 1000;
 constexpr std::uint32_t kCheckLimitMs = 1000;
 constexpr std::uint32_t kGiveUpMs = 60'000;
+// What the reply buffer is filled with before the call: a byte that still has this value counts as not written.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 // Where the reply's parts were taken from the line, as indexes into the bytes read.
 struct Parts {
@@ -35,6 +39,7 @@
   std::size_t etx = 0;
   bool hasStx = false;
   bool hasEtx = false;
+  bool hasCheck = false;  // the check byte is the one after the ETX
 };
 
 Parts Locate(const std::vector<std::uint8_t>& taken) {
@@ -49,6 +54,7 @@
   if (etx != taken.end()) {
     parts.hasEtx = true;
     parts.etx = static_cast<std::size_t>(etx - taken.begin());
+    parts.hasCheck = taken.size() > parts.etx + 1;
   }
   return parts;
 }
@@ -67,15 +73,19 @@
     Require(endMs - stxAt == kBodyLimitMs + 1, "a missing ETX is not given up one tick after 1000 ms");
     return;
   }
-  const bool checkByteCame = port.Reads().size() > parts.etx + 1;
-  Require(checkByteCame ? reads[parts.etx + 1].atMs - etxAt <= kCheckLimitMs : endMs - etxAt == kCheckLimitMs + 1,
-          "the check byte is not waited for exactly 1000 ms after the ETX");
+  if (!parts.hasCheck) {
+    Require(endMs - etxAt == kCheckLimitMs + 1, "a missing check byte is not given up one tick after 1000 ms");
+    return;
+  }
+  const std::uint32_t checkAt = reads[parts.etx + 1].atMs;
+  Require(checkAt - etxAt <= kCheckLimitMs, "a check byte is taken more than 1000 ms after the ETX");
+  // A further wait that finds the line silent takes no byte; only the time of the return shows it.
+  Require(endMs == checkAt, "the call does not return as soon as it has the check byte");
 }
 
-void CheckResult(std::int16_t result, const std::vector<std::uint8_t>& taken, const Parts& parts,
-                 const std::vector<std::uint8_t>& reply) {
+void CheckResult(std::int16_t result, const std::vector<std::uint8_t>& taken, const Parts& parts) {
   Require(!parts.hasEtx || taken.size() <= parts.etx + 2, "bytes are read after the check byte");
-  if (!parts.hasEtx || taken.size() != parts.etx + 2) {
+  if (!parts.hasCheck) {
     Require(result == -1, "an unfinished reply is not reported as -1");
     return;
   }
@@ -88,12 +98,25 @@
   const auto bodyLength =
       static_cast<std::int16_t>(std::min<std::size_t>(body.size(), std::numeric_limits<std::int16_t>::max()));
   Require(result == (received == check ? bodyLength : 0), "the result does not follow from the reply's bytes");
+}
 
-  // The buffer holds body, ETX and check byte, as far as it reaches.
-  const auto stored = std::span(taken).subspan(parts.stx + 1);
+// Call it after CheckResult, which makes sure that the bytes taken end with the check byte at the latest.
+void CheckBuffer(const std::vector<std::uint8_t>& taken, const Parts& parts, const std::vector<std::uint8_t>& reply) {
+  // Without an STX no reply has begun, and nothing that came belongs in the buffer.
+  const auto stored = std::span(taken).subspan(parts.hasStx ? parts.stx + 1 : taken.size());
   const std::size_t kept = std::min(reply.size(), stored.size());
-  Require(std::equal(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(kept), reply.begin()),
-          "the reply buffer does not hold what came");
+  const auto behind = reply.begin() + static_cast<std::ptrdiff_t>(kept);
+  if (parts.hasCheck) {
+    // The buffer holds body, ETX and check byte, as far as it reaches.
+    Require(std::equal(reply.begin(), behind, stored.begin()), "the reply buffer does not hold what came");
+  } else {
+    // A result of -1 promises no content, so a byte may be missing; one that was written must be the one that came.
+    Require(std::equal(reply.begin(), behind, stored.begin(),
+                       [](std::uint8_t held, std::uint8_t came) { return held == came || held == kUntouched; }),
+            "an unfinished reply leaves a byte in the buffer that did not come");
+  }
+  Require(std::all_of(behind, reply.end(), [](std::uint8_t held) { return held == kUntouched; }),
+          "the reply buffer is changed behind the reply");
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
   port.WatchLink(link.reader);
 
   // Exactly the size the caller promises, on the heap, so that ASan sees its end.
-  std::vector<std::uint8_t> reply(replySize, 0xA5);
+  std::vector<std::uint8_t> reply(replySize, kUntouched);
   const std::uint32_t startMs = clock.NowMs();
   const std::int16_t result = fwu::ReceiveBootReply(link, window, reply);
   const std::uint32_t endMs = clock.NowMs();
@@ -125,7 +148,9 @@
   }
   Require(window.Boxes().empty(), "a boot reply on an open port shows a message");
   Require(port.WriteCalls() == 0, "reading the boot reply writes to the line");
+  // The times come last: a byte read after the check byte is to be named as that, not as a late return.
+  CheckResult(result, taken, parts);
+  CheckBuffer(taken, parts, reply);
   CheckTimes(port, parts, startMs, endMs);
-  CheckResult(result, taken, parts, reply);
   return 0;
 }
